The built-in table in `NodeTags` is only partly protected against mistakes. A row whose letters repeat those of an earlier row compiles, but it is silently never used, and a mistyped type name goes straight into the result. `nameOf` also walks the table row by row and rebuilds each row's tag number from its letters on every call. Repeated tags, rows out of order and type names that are not plain ASCII letters and digits starting with a letter should stop the build, and lookups should take advantage of the ordered table. Every name returned today must stay the same.

`nameOf` is where a four-letter tag becomes a node type name. It asks three sources in turn: the fixed table `kTags`, then `fromPlugins_`, then the tag's own text. The order of these sources is deliberate, because a built-in row is meant to win over a plug-in entry with the same tag. My concern is only how the first source is stored, checked and searched.

Today a `Tag` row holds a reference to the five-element char array and a `const char*` for the type name. The array bound already gives one good guarantee: a literal that does not have exactly four characters does not compile. Nothing else about a row is checked. If somebody adds a second row for `AMBL` further down with another type name, it compiles, and `std::find_if` stops at the earlier row every time. The new row is dead, and nobody is told.

The type name has the same weakness. A stray space or an empty string in the second column is a valid `const char*`, so it would be returned as a node type. The fallback at the end of `nameOf` is stricter with a tag nobody knows than the table is with the host's own types: it accepts text as a name only if it consists of ASCII letters and digits and does not start with a digit.

The search itself is also more work than it needs to be. The lambda calls `tagOf(row.letters)` for each row it visits, on every call. For the tag of `XFRM`, which is 0x5846524D, the present code builds and compares the number of every row, because `XFRM` is the last one, and only then returns `transform`. Transforms are probably among the most frequent nodes in a scene, so the common case is also the slowest successful one. A plug-in tag pays for the full walk too, before `fromPlugins_` is even asked.

The rows are already written in alphabetical order of their letters. `tagOf` puts the first letter into the highest byte, so alphabetical order in ASCII is the same as ascending numeric order: `AMBL` is 0x414D424C and `ARLT` is 0x41524C54. The table can therefore be searched by bisection without moving a row. All that is missing is a guarantee that the order holds, because a bisection over a table that is out of order misses rows without any sign of it.

So I want the check and the search to arrive together. A compile-time loop over neighbouring rows requires each number to be strictly greater than the one before. Being strict matters: in an ascending table two equal tags have to be neighbours, so the same comparison rejects a duplicate as well as a misplaced row. The second `AMBL` row from above now fails a `static_assert`, wherever in the table it stands.

For this, `Tag` gets a `constexpr` constructor that still takes `const char (&letters)[5]`, so the length guarantee stays, and stores the result of `tagOf` as `number`. Because the constructor takes the same two literals in the same order, the brace-initialised rows keep their present spelling. `tagOf` is already `constexpr`, so every number is computed by the compiler and the lookup compares plain integers.

I considered other containers. A `std::map` or a hash table filled at start-up would also be faster than the walk, but it would allocate memory for data that is known at compile time, and `insert` would drop a duplicate row as quietly as the present search does. Sorting the table in the code would free the author from keeping the order, but `std::sort` is not usable in constant expressions in C++17, which the use of `std::string_view` suggests as the language level, so I would have to write a sort by hand. Checking an order that already exists is the smaller solution.

For the type names I reuse the rule that the fallback already applies. I move it into a `constexpr` helper, `isPlainName`, which rejects an empty string, a leading digit and any character that is not an ASCII letter or digit. `isLetterOrDigit` has to become `constexpr` for that, and its comment, which explains its use with `std::all_of`, has to change, since a loop takes the place of that call. `std::all_of` itself is not `constexpr` in C++17, so the loop is necessary.

The check on names also makes the lookup's result simple. `builtInName` returns a `std::string_view` that is empty when the table has no such tag. This is unambiguous only if no row has an empty name, and the second `static_assert` guarantees exactly that. In `nameOf`, a non-empty result is returned at once, and only an empty one leads on to `fromPlugins_`, so a built-in row still beats a plug-in entry for the same tag. Names passed to `add` are not subject to the new check, which concerns only the table.

`std::lower_bound` needs some care at the edges. It yields the first row whose number is not less than the wanted one, which is not necessarily a match. For the tag 0 it yields the `AMBL` row, whose number differs, so the lookup must report nothing. For 0xFFFFFFFF it yields the end of the table, so the end has to be tested before the row is read. A tag that falls between two rows, such as `AMBM` between `AMBL` and `ARLT`, lands on `ARLT` and is rejected by the same comparison.

The fallback keeps its results. For an unregistered `ABC1`, `tagText` gives the four letters, the rule accepts them, and the name is `ABC1` before and after. For `1ABC` the leading digit fails the rule, and the result remains `tag1ABC`. The test for a length of four has to stay beside the shared rule. `tagText` gives eight hexadecimal digits when a tag is not printable, and such digits can begin with a letter and would then pass as a plain name, losing the `tag` prefix they get today.

With the new lines, the tag 0x5846524D is found by halving the range a few times over stored numbers, and the answer is still `transform`. The cost for a tag that is not in the table shrinks in the same way. `nameOf` keeps its signature and still returns a `std::string`, now constructed explicitly from the view, so callers need no change.

The table's own rules are pinned by the compiler, so they need no run-time test. A test of `nameOf` should cover the first and last rows, a tag between two neighbours, and the tags 0 and 0xFFFFFFFF. It should also register a plug-in type under `XFRM` and still expect `transform`, then register one under an unknown tag and expect the registered name. Finally, `ABC1` and `1ABC` should be checked without any registration, since the code that names them moves into a function of its own.

@@ -2,26 +2,37 @@
  * Turns a four-letter chunk tag into a node type name. It looks first in a fixed table of the
  * host's own types, then in the tags registered through add, and finally falls back to the tag's
  * own text. Because the built-in table is searched first, a built-in entry wins over a plug-in
- * entry that has the same tag.
+ * entry that has the same tag. The built-in table stands in ascending order of its tags: the
+ * compiler checks that, and the lookup relies on it.
  */
 #include "host/binary/NodeTags.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "host/binary/ChunkWalker.h"
 
 namespace host {
 namespace {
 
-// letters binds to a char array of five, which is four letters plus the terminating null, so each
-// literal in the table must be exactly four characters long; tagOf turns it into the number that
-// nameOf compares.
+// One row of the table. letters binds to a char array of five, which is four letters plus the
+// terminating null, so each literal in the table must be exactly four characters long. The row
+// keeps the number that tagOf makes of them, so a lookup only compares numbers.
 struct Tag {
-  const char (&letters)[5];
-  const char* typeName;
+  constexpr Tag(const char (&letters)[5], std::string_view name)
+      : number(tagOf(letters)), typeName(name) {}
+
+  std::uint32_t number;
+  std::string_view typeName;
 };
 
 // Matched with scenes that exist in both forms, by the nodes' UUIDs and default names.
+// The rows stand in ASCII order of their letters, which is also the order of their numbers. A new
+// row belongs at its place in that order; the static_asserts below the table reject any other.
 constexpr Tag kTags[] = {
     {"AMBL", "ambientLight"},
     {"ARLT", "areaLight"},
@@ -101,29 +112,63 @@
     {"XFRM", "transform"},
 };
 
-// Plain ASCII ranges, so the result never depends on locale; because it takes a char, it can be
-// passed straight to std::all_of over a std::string.
-bool isLetterOrDigit(char c) {
+// Plain ASCII ranges, so the result never depends on locale; constexpr, so that the checks of the
+// table can use it too.
+constexpr bool isLetterOrDigit(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether the text is one or more ASCII letters or digits and does not start with a digit.
+constexpr bool isPlainName(std::string_view text) {
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+  for (const char c : text) {
+    if (!isLetterOrDigit(c)) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so a tag that stands in the table twice fails as well.
+constexpr bool isTableAscending() {
+  for (std::size_t i = 1; i < std::size(kTags); ++i) {
+    if (kTags[i - 1].number >= kTags[i].number) return false;
+  }
+  return true;
+}
+static_assert(isTableAscending(), "kTags must be in ascending order, with each tag only once");
+
+constexpr bool hasTablePlainNames() {
+  for (const Tag& row : kTags) {
+    if (!isPlainName(row.typeName)) return false;
+  }
+  return true;
+}
+static_assert(hasTablePlainNames(), "a type name in kTags is empty or is not a plain name");
+
+// The type name that the table has for the tag; empty when it has none, which no row's name is.
+std::string_view builtInName(std::uint32_t tag) {
+  const auto row = std::lower_bound(
+      std::begin(kTags), std::end(kTags), tag,
+      [](const Tag& candidate, std::uint32_t wanted) { return candidate.number < wanted; });
+  if (row == std::end(kTags) || row->number != tag) return {};
+  return row->typeName;
+}
+
+// The tag's text is used as the name only when it is four characters and a plain name; "ABC1" stays
+// "ABC1", while "1ABC" starts with a digit and becomes "tag1ABC". The length is tested because
+// eight hexadecimal digits can look like a plain name too.
+std::string fallbackName(std::uint32_t tag) {
+  const std::string text = tagText(tag);
+  return text.size() == 4 && isPlainName(text) ? text : "tag" + text;
 }
 
 }  // namespace
 
 std::string NodeTags::nameOf(std::uint32_t tag) const {
-  // Linear search over the whole table on every call; the first row whose letters give the same
-  // tag number is used.
-  const auto known = std::find_if(std::begin(kTags), std::end(kTags),
-                                  [tag](const Tag& row) { return tagOf(row.letters) == tag; });
-  if (known != std::end(kTags)) return known->typeName;
+  const std::string_view builtIn = builtInName(tag);
+  if (!builtIn.empty()) return std::string(builtIn);
   const auto found = fromPlugins_.find(tag);
   if (found != fromPlugins_.end()) return found->second;
-  // The fallback text is used as the name only when it is four characters, all ASCII letters or
-  // digits, and does not start with a digit; "ABC1" stays "ABC1", while "1ABC" fails the last test
-  // and becomes "tag1ABC".
-  const std::string text = tagText(tag);
-  const bool isName = text.size() == 4 && std::all_of(text.begin(), text.end(), isLetterOrDigit) &&
-                      (text.front() < '0' || text.front() > '9');
-  return isName ? text : "tag" + text;
+  return fallbackName(tag);
 }
 
 }  // namespace host
